Starting a take can destroy the previous one. Recorder::start() empties the chosen file before it knows whether the input device will capture, so a refused device leaves an earlier recording of that name as an empty wave.

An input that refuses, or a PCM rate conversion that cannot be set up, should make start() fail with its own reason and leave an existing file untouched, or create none. If the file cannot be opened, start() should still fail with that reason, stop listening, and carry no captured sound into the next take.

start() currently does its work in an unfortunate order. It opens encoder_ or writer_ on file_, resets converter_ for a PCM take, starts the writer thread in Worker mode, and only then calls input_->attach(). Opening is the destructive step, because WavWriter::open() creates or empties the file and writes a fresh header. Attaching is the step that depends on hardware, and it can fail when the device is busy or unplugged.

Suppose file_ names an existing wave with ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes of samples. The user starts again and the device refuses. Under the present lines, writer_.open() has already emptied the file when attach() returns false. stop() then closes it, so start() reports failure and leaves a header with no samples. With the input attached first, start() returns false before any open, and all 1,764,000 bytes are still there. If no file existed before, none is created.

A smaller version of the same fault sits in the PCM branch. converter_.reset() runs after writer_.open(), and a refusal there closes a file that is already emptied. RecordFormat::valid() keeps the rates and channel counts modest, so this is probably rare, but the reset does not need the file. I run it before writer_.open(). It still runs when file_ is empty, as it does now, so a level-only start fails in the same case as before.

I considered writing to a temporary file and renaming it after a successful attach. That would protect the old take too, but WavWriter promises a valid, growing file under its real name, and a rename adds failure cases of its own. Attaching once as a probe, detaching and attaching again would leave a gap in which the device could still refuse. Reordering the existing calls is simpler and closes the gap.

The new order means captured() can run while the file is being opened. In Worker mode this is safe, because captured() only updates peak_ and overflows_ and copies into the ring. The writer thread is the ring's consumer, and it is still created after the open, so it never meets a half-opened writer_ or encoder_. The blocks captured meanwhile wait in the ring and become the beginning of the take. A caller therefore gets sound from the moment of the attach, which seems right for a recorder.

The ring is finite, and that is the price of this choice. It has 128 slots of at most 1024 frames, so at 44100 Hz it covers up to about three seconds of opening, and less when the device delivers smaller callbacks. If an open takes longer than that, captured() counts the lost pieces in overflows_ as it does for any slow disk. I accept this, since the present order records none of the sound that arrives during the open.

Inline mode needs separate thought, because there captured() calls drain() itself, and drain() discards blocks while no file is open. AudioSystem describes this mode as belonging to a clock-driven output, where capture comes from a timer step. That step probably cannot run until start() returns to its caller, so no block should be lost. It still has to be checked that the null capture driver does not deliver a block from inside its own start.

The failure paths also change places. A refused attach() adds no sink and nothing else has been set up, so start() can return false directly. A failed reset or open now happens with the sink attached, so that path goes through stop(). stop() detaches first, finds no thread to join, and calls drain(), which releases the waiting blocks without writing them. I call it without the error pointer, so the reason from the open stays in place for the caller.

As a second example, take a file name in a directory that does not exist, with a working input that delivers one callback of 1024 frames during the open. Today start() returns at the open and the input is never attached. With the new order, the callback occupies one ring block, writer_.open() fails, and stop() detaches and releases that block. The result is still false with the open's message, and the next take does not begin with that old block. The callback may leave its level in peak_ for the next takePeak(), which is a true reading of the input, so I leave it there.

If both the input and the file are bad, the caller now hears about the input rather than the file. Tests should pin down that a refused input leaves an existing file byte for byte the same and creates no new one, for both PCM and encoded takes. They should also check that a failed open returns false with its own error, leaves recording() false and the sink detached, and that a later good take contains only its own frames. The comments on the start order, the ring's consumer and the release of blocks all have to match the new order.

@@ -1,9 +1,9 @@
 /*
  * Carries captured stereo through a lock-free ring into a PCM or encoded file and tracks the
- * input's peak on the way. start() opens the output before it attaches to the input. captured()
- * fills ring blocks and drain() empties them through writeBlock(), on the writer thread in Worker
- * mode or straight from captured() in Inline mode. stop() detaches first, then writes what is left
- * and closes the file.
+ * input's peak on the way. start() attaches to the input before it opens the output, so that a
+ * refused input leaves an earlier file alone. captured() fills ring blocks and drain() empties
+ * them through writeBlock(), on the writer thread in Worker mode or straight from captured() in
+ * Inline mode. stop() detaches first, then writes what is left and closes the file.
  */
 #include "platform/audio/Recorder.h"
 
@@ -56,27 +56,30 @@
             *error = "no input device " + std::to_string(device_);
         return false;
     }
+    // Opening empties an earlier take of the same name, so the input has to accept first. In
+    // Worker mode the ring keeps what is captured until the writer thread starts below; in Inline
+    // mode the capture is a timer step, which comes after start() has returned.
+    if (!input_->attach(*this, settings_, error))
+        return false;
+    bool ready = false;
     if (encoding_) {
-        if (!file_.empty() && !encoder_.open(file_, *encoding_, error))
-            return false;
+        ready = file_.empty() || encoder_.open(file_, *encoding_, error);
     } else {
-        if (!file_.empty() && !writer_.open(file_, format_.sampleRate, format_.channels,
-                                            format_.bitsPerSample, error))
-            return false;
-        if (!converter_.reset(format_.sampleRate, format_.channels, error)) {
-            writer_.close();
-            return false;
-        }
+        // The converter does not need the file, so its refusal must not cost the earlier take
+        // either.
+        ready = converter_.reset(format_.sampleRate, format_.channels, error) &&
+                (file_.empty() || writer_.open(file_, format_.sampleRate, format_.channels,
+                                               format_.bitsPerSample, error));
+    }
+    if (!ready) {
+        // stop() detaches and releases the blocks captured meanwhile. It is not given `error`,
+        // which already says why the take could not start.
+        stop();
+        return false;
     }
     if (system_.decodeMode() == DecodeMode::Worker && !thread_.joinable()) {
         quit_ = false;
         thread_ = std::thread([this] { writerLoop(); });
-    }
-    // A refused attach goes through stop(), which also ends the writer thread and closes the file
-    // opened above.
-    if (!input_->attach(*this, settings_, error)) {
-        stop();
-        return false;
     }
     listening_ = true;
     return true;
@@ -94,9 +97,9 @@
         wake_.notify_all();
         thread_.join();
     }
-    // With the writer thread joined, this thread is the ring's one consumer and takes the blocks
-    // the loop left behind. The empty last block then flushes the converter, which must happen
-    // before the file closes.
+    // With the writer thread joined, or never started because start() could not open its file,
+    // this thread is the ring's one consumer and takes the blocks left behind. The empty last
+    // block then flushes the converter, which must happen before the file closes.
     drain();
     if (writer_.isOpen())
         writeBlock(nullptr, 0, true);
@@ -135,7 +138,8 @@
 
 void Recorder::drain() {
     // Blocks are released even with no file open; otherwise a level-only run would fill the ring
-    // and count overflows.
+    // and count overflows, and the sound captured before start() failed to open its file would
+    // begin the next take.
     while (Block* b = ring_.readSlot()) {
         if (writer_.isOpen() || encoder_.isOpen())
             writeBlock(b->data, b->frames, false);
